When ParseEase gets a curve name it does not know, its warning repeats the text and names the default ease, but gives no hint of what the writer probably meant. A small slip such as "OutBak", or a spelling from another convention such as "BackOut" or "easeOutBack", therefore plays the wrong curve and leaves the author to look up the right name. The warning should also name the closest curve, or the equally close ones. Text that resembles no curve should keep today's message. The ease that is returned must not change, and there should still be one log line.

ParseEase first asks TryParseEase for a match and returns it if there is one. Otherwise it writes one warning and returns kDefaultEase. The warning is built from the rejected text and the name of the default ease, so it says what failed and what is used instead. It says nothing about which curve the text was probably meant to name.

That matters because the fallback is easy to overlook. A tween with the wrong curve still runs from its start to its end, so the only sign of a mistake is a slightly different motion and this log line. Someone who reads the line then has to look through a table of 34 names to find the right spelling, although the program already holds that table in kNames.

Take "OutBak" as an example. Today it produces `Unknown ease "OutBak", using OutQuad`. With the suggestion the line becomes `Unknown ease "OutBak", using OutQuad (did you mean OutBack?)`. The existing wording stays in front and the hint follows it, so anything that looks for the present text at the start of the line still finds it.

I considered accepting near misses outright, so that "OutBak" would simply yield Ease::OutBack. I decide against it because TryParseEase is a strict yes-or-no parser, and its tests expect "OutBackwards" to be rejected. Guessing there would also change which curve plays for text that gets the default today. A hint in the warning helps the author without changing any result, so TryParseEase keeps its code and only its comment states this division.

To measure closeness I use an edit distance in which one edit inserts, deletes or replaces a character, or swaps two neighbours. The swap is worth its extra condition because transposed letters are a common typing error. "OutQaud" is one edit from "OutQuad" when swaps count, but two when they do not, and two would exceed the limit for a key of seven letters. EditDistance keeps three rows, because a swap has to look back two rows.

Edit distance alone does not help with spellings that use the same words in another order. "BackOut" is far from "OutBack" letter by letter, although the meaning is obvious. InNameOrder therefore drops a leading "ease" and moves a trailing direction to the front before anything is measured. "BackOut" and "easeOutBack" both become "outback", which is at distance 0 from the folded table name, so the warning suggests OutBack for both.

The order of kDirections matters for this step. A key such as "backinout" ends with "inout" but also with "out", so "inout" has to be tried first. Otherwise the key would turn into "outbackin" and lead to OutBack instead of InOutBack. I put that reason in the comment above the array, because the dependency is easy to break when someone sorts or extends the list.

There is also a trap in the reordering. "OutSin" is a plausible slip for "OutSine", yet it ends with "in", so a careless rule would read it as "outs" followed by a direction. InNameOrder avoids this by leaving a key alone when it already starts with a direction. "outsin" then stays as it is, lies one edit from "outsine", and leads to the right suggestion.

The next question is when to stay silent, since a poor hint is worse than none. I allow one edit per four letters of the key, rounded down. A key of six letters may differ by one edit and a key of eight letters by two. "Bounce" has six letters and is two edits away from "InBounce", so it gets no hint. That is right, because the text does not say which direction was wanted, and choosing InBounce only because "in" is shorter than "out" would mislead.

Sometimes two names are equally close. "InQuat" is one replacement away from "InQuad" and one insertion away from "InQuart". Picking the first in table order would present a coin toss as an answer, so NearestNames keeps every name at the best distance found so far and clears the list when a closer one appears. The warning for this text then ends with `(did you mean InQuad or InQuart?)`.

Text that resembles nothing keeps its message exactly. The tests use "Wobbly" with ParseEase and expect Ease::OutQuad. Its key has six letters, so one edit is allowed, and no curve name is that close. Suggestion returns an empty string and the line still reads `Unknown ease "Wobbly", using OutQuad`. Empty text behaves the same way: its limit is 0, every name is longer than that, and nothing is appended.

The cost is confined to the failing path, because Suggestion is called only while the warning is being built. Within it, NearestNames compares lengths first. The distance can never be smaller than the difference in length, so a long stray string is skipped for each name without filling any rows. Folding the table names again on each failure is a little wasteful, but a second table of folded names would be one more thing to keep in step with the enum.

Little else has to change. The opening comment says that the name table serves the lookup by value and the parser, and it should now mention the suggestions too. The code needs `<algorithm>` for std::min, `<utility>` for std::swap, `<vector>` for the rows and the list of names, and `<string_view>` for the type that these helpers pass around. ParseEase keeps its signature and return value, and it still logs one line, as its declaration promises.

A test can capture the warning through log::AddSink and compare its text. I would pin down "OutBak" for a plain slip, "OutQaud" for a swap, "BackOut" and "easeOutBack" for the other conventions, "OutSin" for the reordering trap, and "InQuat" for a tie. "Wobbly", "Bounce" and the empty string should produce the message without a hint. In each case the test should also check that the returned ease is still kDefaultEase and that exactly one line arrives.

@@ -1,16 +1,20 @@
 /*
  * Turns linear progress into eased progress and translates between curve names and enum values.
  * EvaluateEase pins both ends first and then picks one formula, with the power and bounce curves
- * sharing small helpers. One table of names, indexed by the enum's numeric value, serves both the
- * lookup by value and the parser, so its order has to follow the enum. No state is kept between
- * calls.
+ * sharing small helpers. One table of names, indexed by the enum's numeric value, serves the
+ * lookup by value, the parser and the suggestions in the parser's warning, so its order has to
+ * follow the enum. No state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -61,6 +65,10 @@
 // Catches a missing or extra name, but not two names in swapped places.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutFlash) + 1);
 
+// The folded words that start every name but "Linear". "inout" has to come before "out", because a
+// key that ends with the first also ends with the second.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
 // The cast to unsigned char is needed because std::tower-style character functions are undefined
 // for negative char values. "Out-Back" becomes "outback".
 std::string Folded(std::string_view s) {
@@ -68,6 +76,74 @@
   for (char c : s)
     if (c != ' ' && c != '-' && c != '_' && c != '\t')
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The number of edits that turn a into b. One edit inserts, deletes or replaces a character, or
+// swaps two neighbours. A swap looks back two rows, so three rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Move each row up by one; the oldest becomes the storage for the new one.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Brings a folded key from other common conventions into the word order of kNames: "easeoutback"
+// and "backout" both become "outback". A key that already starts with a direction keeps its order,
+// so "outsin" is not taken for "outs" plus "in".
+std::string InNameOrder(std::string key) {
+  constexpr std::string_view prefix = "ease";
+  if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+  for (std::string_view d : kDirections)
+    if (key.compare(0, d.size(), d) == 0) return key;
+  for (std::string_view d : kDirections) {
+    if (key.size() <= d.size()) continue;
+    size_t rest = key.size() - d.size();
+    if (key.compare(rest, d.size(), d) == 0) return std::string(d) + key.substr(0, rest);
+  }
+  return key;
+}
+
+// The names closest to the text, in table order; more than one if they are equally close. One edit
+// is allowed per four letters of the key, so "Bounce", two edits from "InBounce", gets no guess at
+// its direction.
+std::vector<std::string_view> NearestNames(std::string_view text) {
+  std::string key = InNameOrder(Folded(text));
+  size_t best = key.size() / 4;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : kNames) {
+    std::string folded = Folded(name);
+    // The distance is never below the difference in length, so long texts are skipped early.
+    size_t gap = std::max(key.size(), folded.size()) - std::min(key.size(), folded.size());
+    if (gap > best) continue;
+    size_t distance = EditDistance(key, folded);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// " (did you mean InQuad or InQuart?)", or an empty string if no name is close enough.
+std::string Suggestion(std::string_view text) {
+  std::string out;
+  for (std::string_view name : NearestNames(text)) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += name;
+  }
+  if (!out.empty()) out += "?)";
   return out;
 }
 
@@ -155,7 +231,8 @@
 }
 
 // Both sides are folded before comparing. Text that folds to nothing, such as "- _", is rejected
-// before the search.
+// before the search. A near miss is rejected too; only the warning in ParseEase names the curve
+// that was probably meant.
 std::optional<Ease> TryParseEase(std::string_view text) {
   std::string key = Folded(text);
   if (key.empty()) return std::nullopt;
@@ -164,10 +241,12 @@
   return std::nullopt;
 }
 
-// Empty text also takes the warning path, since TryParseEase returns no value for it.
+// Empty text also takes the warning path, since TryParseEase returns no value for it; it gets no
+// suggestion. A suggestion only extends the message, the result is the default ease either way.
 Ease ParseEase(std::string_view text) {
   if (auto e = TryParseEase(text)) return *e;
-  log::Warning("Unknown ease \"" + std::string(text) + "\", using " + std::string(EaseName(kDefaultEase)));
+  log::Warning("Unknown ease \"" + std::string(text) + "\", using " + std::string(EaseName(kDefaultEase)) +
+               Suggestion(text));
   return kDefaultEase;
 }
 
